The damaged-file test only flips bits in place, overwrites length words with 0, 1 or 0xFFFF, and cuts the end off. It never opens a file whose length is off by one, nor one in which a whole device or entry is missing or stored twice, although such damage is just as plausible. Please cover these cases under the same rule: loaded with well-framed images, or refused with the project untouched. A failure should also say what was done to the file, and the test should fail if its walk over the fixture misses a device.

The test builds a list of damaged copies of one saved project file and opens each of them over a loaded project. The rule it enforces is good, but a rule is only as strong as the damage it is tried on. Today there are three kinds of damage: one flipped bit in every 11th byte, each length word overwritten with 0, 1 or 0xFFFF, and the file cut short.

What these have in common is that bytes never move relative to each other. A flip and an overwritten word leave every other byte at its offset, and a cut only removes a tail. No mutation takes bytes out of the middle of the file or puts extra ones in. A reader that walks from one length word to the next is most easily confused by exactly that, because a later length word is then read from bytes that were never meant to be one.

The chosen length values leave a second gap. For an entry whose length word holds 10, the present code writes 0, 1 and 65535. The last is far too large for the entry, and the first two are far too small. The values most likely to slip past a bounds check with a wrong comparison are 9 and 11, and neither is tried. An entry of length 11 takes one byte from whatever follows it, which is a much quieter mistake than one of 65535.

So I want two additions: each length word also set to one less and one more than it holds, and each device and each entry removed in one file and repeated in another. The rule for the outcome stays the same. I do not predict which of the new files load and which are refused, because the test has no basis for that beyond the rule itself. A file with a device stored twice may reasonably go either way.

To remove or repeat a part I need its extent, and LengthFields only returns offsets. It already computes what is needed, though: at and length give the device, and e with the length word at e + 2 gives the entry. I therefore let the same walk return a Layout with the length words, the devices and the entries, instead of writing a second walk beside it. Two walks over the same format could drift apart, and the second would repeat the same arithmetic.

The other awkward point is identification. The mutations are bare Bytes, so inside the loop a mutation is known only by its index i. To learn what mutation 812 was, someone has to recount the flips, the length words and the cuts for that particular fixture. More kinds of damage make this worse, so each mutation should carry a short text that says what was done.

That is why each Part has a name. The names come from the walk, for example "device 1 length" or "device 0 entry at 1234", where the number is the entry's offset in the file. I prefer the offset to a running entry number, because it leads straight to the bytes in a hex view. The three area sizes are named as well, and I take their positions from dh::SetupSize, dh::StructSize and dh::TotalSize, which are 54, 56 and 58, the same numbers the walk uses now.

For the output I use SCOPED_TRACE once at the top of the loop body instead of extending each check's message. It covers every assertion in the iteration, including those that carry no message of their own, and the index probably still appears where a check prints it. For offset 22 the trace reads "bit 6 flipped at offset 22", which matches the 0x40 that the flip applies there.

Take the entry of length 10 again. It occupies 14 bytes, its 4-byte head and its payload. Under the present code it contributes three files, all of the original size. Under the new code it contributes five files for its length word, plus one that is 14 bytes shorter and one that is 14 bytes longer. In both of the latter, the device's length word and the area sizes still describe the old content, so the file contradicts itself in the way a lost or doubled write would.

Repeating the last device deserves a mention, because it covers one more case without extra code. The copy then lies behind everything the file had before, so the reader meets a complete extra device after the last expected one. Removing the first device is the opposite case: the second one moves up into its place. I see no need for a separate mutation that merely appends bytes.

Some edge cases concern the length arithmetic. A word that holds 0 has 0xFFFF as its "one less" after conversion to std::uint16_t, and a word that holds 1 has 0. Those repeat a file that is built anyway, which costs one more load and does no harm, so I do not filter them. The description prints the converted word, so it states what was really written. For the entries, I limit each extent to the end of its image, so that Without and Repeated cannot run past the file. The walk still ends at the same point, since an entry that overran its image would end the loop today as well.

There is also a quiet weakness in the walk itself. It breaks off when an image runs past the file or is shorter than 200 bytes, and nobody would notice if that happened on the undamaged fixture: the test would simply try fewer length words. With devices and entries now depending on the same walk, that silence would cost more. The fixture adds three devices, so I assert that the layout contains three. This follows from the format the walk describes, in which every device is a length word followed by its image.

The existing damage must all remain. Every flip, the values 0, 1 and 0xFFFF, the stepped cuts and the file without its last byte are still built, so no present case is lost. The remark that calls the missing last byte the last mutation describes an order that I would rather not promise, so I reword it to describe only the file itself.

The number of loads grows, by two per length word and two per device and entry. The fixture has only a few dozen entries, probably, so the flips at every 11th byte should still make up the largest share of the work. What the test pins down afterwards is broader: a project is either replaced by well-framed images or left alone, also when parts of the file vanish, appear twice or are miscounted by a single byte, and a violation names the damage that caused it.

@@ -3,9 +3,13 @@
 // was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/project.h"
 #include "../support/tempfolder.h"
@@ -53,32 +57,76 @@
     return s;
 }
 
-// Offsets of the length words in a current project file: the block size, each device's length
-// word, each image's area sizes and the length of every entry.
-std::vector<std::size_t> LengthFields(const Bytes& file)
+// A damaged file and what was done to it, for the failure messages.
+struct Mutation {
+    std::string damage;
+    Bytes file;
+};
+
+// A named run of bytes in a project file.
+struct Part {
+    std::string name;
+    std::size_t at;
+    std::size_t size;
+};
+
+struct Layout {
+    std::vector<Part> lengths; // every length word
+    std::vector<Part> devices; // each device's length word and image
+    std::vector<Part> entries; // each entry's head and payload
+};
+
+// Finds the parts of a current project file. The length words are the block size, each device's
+// length word, each image's area sizes and the length of every entry.
+Layout ReadLayout(const Bytes& file)
 {
     // The big-endian word at offset 80 is the block size, which is also the offset of the first
     // device's length word.
-    std::vector<std::size_t> fields = {80};
+    Layout layout;
+    layout.lengths.push_back({"block size", 80, 2});
     std::size_t at = readBE16(file, 80);
     while (at + 2 <= file.size()) {
-        fields.push_back(at);
+        const std::string device = "device " + std::to_string(layout.devices.size());
+        layout.lengths.push_back({device + " length", at, 2});
         const std::size_t length = readBE16(file, at);
         const std::size_t image = at + 2;
         // The walk stops at an image that runs past the file or is shorter than the 200-byte head
         // it skips.
         if (image + length > file.size() || length < 200)
             break;
-        fields.insert(fields.end(), {image + 54, image + 56, image + 58});
+        layout.devices.push_back({device, at, 2 + length});
+        layout.lengths.push_back({device + " setup size", image + dh::SetupSize, 2});
+        layout.lengths.push_back({device + " structure size", image + dh::StructSize, 2});
+        layout.lengths.push_back({device + " total size", image + dh::TotalSize, 2});
         // Entries start 200 bytes into the image. Each has a length word at offset 2 and a 4-byte
         // head, so an entry of length 10 moves the walk on by 14.
         for (std::size_t e = image + 200; e + 4 <= image + length;) {
-            fields.push_back(e + 2);
-            e += 4 + readBE16(file, e + 2);
+            const std::string entry = device + " entry at " + std::to_string(e);
+            // No part reaches past its image.
+            const std::size_t size = std::min(std::size_t{4} + readBE16(file, e + 2), image + length - e);
+            layout.lengths.push_back({entry + " length", e + 2, 2});
+            layout.entries.push_back({entry, e, size});
+            e += size;
         }
         at = image + length;
     }
-    return fields;
+    return layout;
+}
+
+// The file with the part taken out; what follows it moves up.
+Bytes Without(Bytes file, const Part& part)
+{
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(part.at);
+    file.erase(begin, begin + static_cast<std::ptrdiff_t>(part.size));
+    return file;
+}
+
+// The file with a second copy of the part right behind the first.
+Bytes Repeated(const Bytes& file, const Part& part)
+{
+    Bytes m(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(part.at + part.size));
+    m.insert(m.end(), file.begin() + static_cast<std::ptrdiff_t>(part.at), file.end());
+    return m;
 }
 
 TEST(DamagedProjectFiles, EveryMutationLoadsOrLeavesTheProjectAlone)
@@ -106,26 +154,42 @@
     const Bytes file = ReadFile(original);
     ASSERT_GT(file.size(), 1000u);
 
-    std::vector<Bytes> mutations;
+    const Layout layout = ReadLayout(file);
+    // A walk that stopped early would quietly leave out most of the damage.
+    ASSERT_EQ(3u, layout.devices.size());
+
+    std::vector<Mutation> mutations;
     for (std::size_t at = 0; at < file.size(); at += 11) {
         Bytes m = file;
         // Every 11th byte has one bit flipped, chosen by the offset modulo 8. For example, offset
         // 22 gets 22 % 8 = 6, so it flips 0x40.
         m[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
-        mutations.push_back(m);
-    }
-    for (const std::size_t at : LengthFields(file))
-        for (const std::uint16_t value : {0, 1, 0xFFFF}) {
+        mutations.push_back({"bit " + std::to_string(at % 8) + " flipped at offset " + std::to_string(at), std::move(m)});
+    }
+    for (const Part& field : layout.lengths) {
+        const int length = readBE16(file, field.at);
+        // Each length word is set to 0, 1 and 0xFFFF, and to one less and one more than it holds.
+        for (const int value : {0, 1, length - 1, length + 1, 0xFFFF}) {
+            const auto word = static_cast<std::uint16_t>(value);
             Bytes m = file;
-            // Each length word is set to 0, 1 and 0xFFFF.
-            writeBE16(m, at, value);
-            mutations.push_back(m);
+            writeBE16(m, field.at, word);
+            mutations.push_back({field.name + " " + std::to_string(length) + " set to " + std::to_string(word),
+                                 std::move(m)});
+        }
+    }
+    // Each device and each entry is missing from one file and stored twice in another, while the
+    // lengths and counts around it stay as they were.
+    for (const std::vector<Part>* parts : {&layout.devices, &layout.entries})
+        for (const Part& part : *parts) {
+            mutations.push_back({part.name + " missing", Without(file, part)});
+            mutations.push_back({part.name + " repeated", Repeated(file, part)});
         }
     // The file is truncated at steps of size / 37 + 1, so a 3700-byte file is cut every 101 bytes.
-    // The last mutation drops only the final byte.
+    // One more file lacks only the final byte.
     for (std::size_t length = 0; length < file.size(); length += file.size() / 37 + 1)
-        mutations.emplace_back(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-    mutations.emplace_back(file.begin(), file.end() - 1);
+        mutations.push_back({"cut to " + std::to_string(length) + " bytes",
+                             Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length))});
+    mutations.push_back({"final byte cut off", Bytes(file.begin(), file.end() - 1)});
 
     TProject project;
     // The project is loaded first, so a refused load is compared against a real project rather
@@ -133,7 +197,9 @@
     ASSERT_EQ(1, project.LoadFromDisk(original, true));
     int loaded = 0;
     for (std::size_t i = 0; i < mutations.size(); ++i) {
-        WriteFile(mutated, mutations[i]);
+        // Every failure in this round tells what was done to the file.
+        SCOPED_TRACE(mutations[i].damage);
+        WriteFile(mutated, mutations[i].file);
         const Snapshot before = Take(project);
         if (project.LoadFromDisk(mutated, true) == 1) {
             ++loaded;
